When a transfer gives its place back at the gate, the place goes to whichever request has waited longest, whatever its queue priority. The operation queues start their highest priority first, so once requests are held up here that order is lost: a High request can sit behind a row of VeryLow ones. A freed place should go to the waiting request with the highest queue priority at that moment, and to the longest waiting among equals. Requests that all have the same priority must be served as today, and a shut gate must still pass no place on.

The gate keeps those in line in `waiting_`, and `enter` appends a newcomer at the back. When a holder leaves, `leave` takes `waiting_.front()`, pops it and moves it into `holders_`. That is a strict first come, first served line, and nothing in that path looks at the request beyond its position.

Requests do carry an importance, though. They are operations with a `queuePriority()`, and the operation queue starts what waits in it highest priority first, in order of addition within one priority. The gate limits transfers across several queues, so a request the queue let through early can still be parked here. From then on its priority counts for nothing, which makes the setting least effective exactly when places are scarce.

Take a limit of 1. A holds the place, then B enters with priority Low (-4), C with High (4) and D with High (4). When A leaves today, `front()` is B, and C and D follow in that order after it. With the new selection C gets the place when A leaves, since 4 is greater than -4. D gets it when C leaves, and B comes last. If B, C and D all have Normal (0), both the present and the new code give B, C, D.

The first design question is when to apply the priority. Sorting on entry would be possible, with `enter` inserting the newcomer ahead of lower priorities. But `setQueuePriority` can be called at any time, so a line sorted on entry goes stale when a waiting request is raised or lowered. The queue deals with this by counting priority changes and sorting again. The gate has no such counter, and it needs only one request per freed place, not a whole order. So I leave `waiting_` in order of arrival and choose at the moment of handover with a single pass in `nextInLine`.

That pass replaces its candidate only when a later request has a strictly higher priority. Because the line is in order of arrival, the earliest among equals stays chosen, so no arrival number has to be stored. The first request is accepted without comparing it with the initial 0; otherwise a line of only Low and VeryLow requests would yield nobody. I read each priority once into a local variable. `std::max_element` would also return the first of the greatest elements, but it reads a candidate's priority again for each comparison, and another thread could change that value during the pass.

The pass runs under `lock_`, so I have to be sure it cannot block. `queuePriority()` is a plain load of an atomic in the operation and takes no lock of the request, so there is no new lock ordering to worry about. The cost is linear in the length of the line, which `enter` already searches whenever the gate is open and the request holds no place. I do not consult anything else about the request there, such as whether it has been cancelled, because that call might take the request's own lock.

The chosen request may now stand in the middle of the line, so `pop_front` no longer fits. `leave` already has the same find, move and erase sequence twice, once for `waiting_` and once for `holders_`, and the handover would be a third copy. I put it into `takeOut`, a small template that works on both the vector and the deque and gives back an empty reference when the request is absent. Moving the reference out before erasing matters: `gone` is declared outside the locked block, so the last release of a departing request still happens after the lock is dropped.

With that, `leave` keeps its outcomes. A request that gives up its turn in line frees no place, so the function returns as soon as it has been taken out of `waiting_`. A request that is in neither list changes nothing. A shut gate returns before anyone is selected, so its line stays untouched. An empty line makes `nextInLine` return nullptr, `takeOut` finds nothing for it, and the place simply becomes free. The winner is still pushed into `holders_` while the lock is held, so a newcomer cannot slip in between.

One consequence is worth accepting knowingly: a steady stream of High requests can keep a Low one waiting for as long as the stream lasts. The operation queue makes the same choice, and a request that must not wait can be raised while it is in line. Running transfers are not interrupted; a high newcomer only improves its position among those waiting. Nothing in the interface changes, and callers of `enter` and `leave` need no adjustment.

A test should use a limit of 1 and check who is a holder after each `leave`, since entering again answers `Entered` for the winner and `Waiting` for the rest. The cases to pin down are mixed priorities as in the example, equal priorities in order of arrival, a line of only negative priorities, a priority raised after the request began to wait, and a `leave` after `shut`, where entering answers `Closed` and the number in flight drops by one.

@@ -1,9 +1,10 @@
 /*
  * Hands out a limited number of places by keeping two lists under one lock: the requests holding a
  * place and those in line. A request that enters is added to one of them, or told where it already
- * stands; one that leaves passes its place to the first in line, which is resumed and on entering
- * again is found to be a holder. Requests are resumed and stopped after the lock is released,
- * through references that keep them alive.
+ * stands; one that leaves passes its place to the one in line with the highest queue priority (the
+ * longest waiting among equals), which is resumed and on entering again is found to be a holder.
+ * Requests are resumed and stopped after the lock is released, through references that keep them
+ * alive.
  */
 #include "rewards/http/KP_NetTransferGate.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Takes the request out of the list and hands over the list's reference to it, so that the caller
+// decides where it is released; empty when the request is not in the list.
+template <class List>
+pf::Ref<KP_NetHTTPRequest> takeOut(List& list, KP_NetHTTPRequest* request) {
+    pf::Ref<KP_NetHTTPRequest> taken;
+    if (auto at = std::find(list.begin(), list.end(), request); at != list.end()) {
+        taken = std::move(*at);
+        list.erase(at);
+    }
+    return taken;
+}
+
+// The request whose turn it is in a line kept in order of arrival: the highest queue priority, and
+// the longest waiting among equals, as the operation queues choose. nullptr when nobody waits.
+KP_NetHTTPRequest* nextInLine(const std::deque<pf::Ref<KP_NetHTTPRequest>>& line) {
+    KP_NetHTTPRequest* next = nullptr;
+    int highest = 0;
+    for (const auto& request : line) {
+        // Read once: another thread may be changing it.
+        const int priority = request->queuePriority();
+        // Only a strictly higher one goes ahead of an earlier arrival.
+        if (!next || priority > highest) {
+            next = request.get();
+            highest = priority;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 // At least one place: with none, every request would wait and no leave would ever start one.
 KP_NetTransferGate::KP_NetTransferGate(int limit) : limit_(std::max(1, limit)) {}
@@ -26,6 +60,8 @@
         most_ = std::max(most_, static_cast<int>(holders_.size()));
         return Entry::Entered;
     }
+    // Kept in order of arrival: a priority may change during the wait, so leave looks at it when a
+    // place is given back.
     waiting_.emplace_back(request);
     return Entry::Waiting;
 }
@@ -34,19 +70,13 @@
     pf::Ref<KP_NetHTTPRequest> gone, next;  // released and started outside the lock
     {
         std::lock_guard l(lock_);
-        if (auto at = std::find(waiting_.begin(), waiting_.end(), request); at != waiting_.end()) {
-            gone = std::move(*at);
-            waiting_.erase(at);
-            return;
-        }
-        auto at = std::find(holders_.begin(), holders_.end(), request);
-        if (at == holders_.end()) return;
-        gone = std::move(*at);
-        holders_.erase(at);
-        if (closed_ || waiting_.empty()) return;
-        // The place goes to the first in line, which is started again.
-        next = waiting_.front();
-        waiting_.pop_front();
+        gone = takeOut(waiting_, request);
+        if (gone) return;  // it gave up its turn; no place became free
+        gone = takeOut(holders_, request);
+        if (!gone || closed_) return;
+        // The place goes to the one whose turn it is now, which is started again.
+        next = takeOut(waiting_, nextInLine(waiting_));
+        if (!next) return;
         // Moved while still locked, so a newcomer cannot take the place in between.
         holders_.push_back(next);
         most_ = std::max(most_, static_cast<int>(holders_.size()));
